Top-level dialogs can be confirmed with Enter and cancelled with Esc, but Tab does nothing in the dialog's own key handling, so a form cannot be filled in from the keyboard alone. Tab should move the focus to the next visible, enabled control that has WS_TABSTOP, and Shift+Tab to the previous one. Both should wrap at the ends and include controls on child pages. The tab character must not then reach the control. Controls that ask for all keys keep Tab, and dialogs without any usable tab stop behave as they do today.

PreTranslateMessage is where a dialog sees queued key messages before they are dispatched, and today it knows two keys. It returns FALSE for anything that is not WM_KEYDOWN, then returns FALSE again unless wParam is VK_RETURN or VK_ESCAPE. A Tab press arrives as WM_KEYDOWN with wParam 0x09, fails that second test and goes on to the focused control as an ordinary key. Nothing in this function moves the focus.

The style bit for this already exists: wnd.h defines WS_TABSTOP, and the header describes PreTranslateMessage as the dialog manager. Moving the focus between tab stops is the part of that role still missing. It matters most for forms such as the login dialog, where someone types into one field and wants the next without reaching for the mouse.

I want the tab order to be creation order, because that is the order in which the program sets its controls up. ChildrenOf returns child windows oldest first, so a walk over it gives that order directly. The alternative would be Qt's own focus chain through the widgets, but Qt knows nothing of WS_TABSTOP or of this layer's visible and enabled state, so I would have to keep two descriptions of the same thing in step.

The walk has to go into child windows that are not tab stops themselves. Child dialogs return FALSE early because of their WS_CHILD style and leave their keys to the top-level dialog around them, so the top-level dialog must also find the controls on its pages. A hidden or disabled child is skipped together with everything inside it, so a page that is switched off contributes no stops. A child that is a tab stop counts as one stop, and the walk does not look inside it.

For visibility I test WS_VISIBLE in each window's own style instead of calling IsWindowVisible. The walk starts below the dialog and checks every level on the way down, so asking about all the parents again adds nothing. It also means the order does not depend on whether the dialog itself is on screen, which is convenient for a test that creates a dialog without showing it.

Finding the current control in a finished list of stops is the obvious approach, but it fails when the focus sits on a window that is not a stop. The search would find nothing, and the focus would jump back to the beginning. Instead I record two positions during the walk: before, the number of stops ahead of the window the key was sent to, and after, the index of the first stop behind it. For a stop at index i these are i and i + 1. For a window that is not a stop they are equal.

With those two numbers, both directions are a single modulo expression. Take three enabled stops: a user edit, a password edit and an OK button. With the focus on the user edit, before is 0 and after is 1. Tab picks 1 % 3, the password edit, and Shift+Tab picks (0 + 3 - 1) % 3 = 2, the OK button. From the OK button after is 3, and 3 % 3 takes Tab back to the user edit. Under the present lines all three presses return FALSE and the focus stays put as far as this function is concerned.

When the key is sent to the dialog itself, for instance because no control has the focus yet, no child contains the target and both numbers stay 0. Tab then goes to the first stop and Shift+Tab to the last, which is what I would expect on a freshly opened dialog. If the password edit in the example is disabled, it drops out of the list, and Tab from the user edit goes to index 1 of two stops, now the OK button.

The WM_CHAR message needs care. The layer probably queues a character message along with the key, and it is addressed to the control that had the focus when the key was pressed. If only WM_KEYDOWN were consumed, an edit could still receive a tab character after the focus had left it. So the same test accepts WM_CHAR with the value 0x09 and swallows it without moving the focus a second time. Tab has the same number as a virtual key and as a character, so one constant covers both messages.

A dialog without any usable tab stop must keep what it has. In that case the Tab handler returns false for the key and for the character alike, and both travel on to the control as they do now. The decision is made before the two messages are told apart, so neither can be swallowed while the other is passed through.

The WM_GETDLGCODE question stays in front of everything the dialog acts on. A control that answers with DLGC_WANTALLKEYS keeps Enter and Esc today, and with the same check it keeps Tab as well. Derived dialogs that override PreTranslateMessage and consume Tab before calling the base class also keep their own handling. Whether any dialog does so still has to be checked, but such an override would win either way.

For Shift I read QGuiApplication::keyboardModifiers(), since MSG carries no modifier state and the file already depends on Qt. Only Shift is examined, so Tab together with Ctrl moves forward like plain Tab. One thing to check is that the input layer translates Qt's separate Key_Backtab to the same virtual key as Tab; if it does not, Shift+Tab never arrives here as 0x09.

Everything can live in file-local helpers, because they need only public members of CWnd and the registry functions, so the class declaration stays as it is. The Enter and Esc branch keeps its command mapping and its SendMessage call. The conditions in front of it are merely regrouped: WS_CHILD is tested first, and the WM_KEYDOWN requirement now belongs to the command keys alone. The file's opening comment lists the keys a dialog handles, so it has to mention Tab too.

A test should create a dialog with several WS_TABSTOP children, pass Tab messages through WalkPreTranslate and compare CWnd::GetFocus() after each one, including the wrap from last to first. It should also cover a disabled stop, a hidden page, a stop on a visible page and a focused control without WS_TABSTOP. Two more checks matter: the tab character is consumed without moving the focus, and both messages come back unconsumed from a dialog without stops or from a control that wants all keys. Enter and Esc belong in the same test, to confirm that they still send IDOK and IDCANCEL.

@@ -4,17 +4,85 @@
  * disables the owner and runs a nested QEventLoop until EndDialog or DestroyWindow quits it
  * through loop_. It then destroys the window and returns modalResult_. Create makes a modeless
  * dialog that shows only when the template has WS_VISIBLE. Enter, Esc and WM_CLOSE reach OnOK and
- * OnCancel as WM_COMMAND.
+ * OnCancel as WM_COMMAND. Tab and Shift+Tab move the focus between the controls that have
+ * WS_TABSTOP, in the order they were created, those of child pages included.
  */
 #include "platform/ui/dialog.h"
 
+#include <cstddef>
+#include <vector>
+
 #include <QEventLoop>
+#include <QGuiApplication>
 
 #include "platform/ui/app.h"
 #include "platform/ui/program_resources.h"
 #include "platform/ui/window/internal/nested_loops.h"
 #include "platform/ui/window/virtual_keys.h"
 #include "platform/ui/window/window_registry.h"
+
+namespace {
+
+// Tab has the same number as a virtual key (WM_KEYDOWN) and as a character (WM_CHAR).
+constexpr WPARAM kTab = 0x09;
+
+// The tab stops of a dialog, and where the window a key was sent to lies among them.
+struct TabOrder {
+  std::vector<HWND> stops;
+  // How many stops come before that window, and the index of the first one after it. They differ
+  // by one when the window is a stop itself; both stay 0 when it is the dialog.
+  std::size_t before = 0;
+  std::size_t after = 0;
+};
+
+bool IsTab(const MSG& msg) {
+  return (msg.message == WM_KEYDOWN || msg.message == WM_CHAR) && msg.wParam == kTab;
+}
+
+// Whether `hwnd` is `ancestor` or lies somewhere inside it.
+bool IsSameOrInside(HWND hwnd, HWND ancestor) {
+  while (hwnd && hwnd != ancestor) hwnd = orvo::ui::ParentOf(hwnd);
+  return hwnd != nullptr;
+}
+
+// Adds the tab stops below `parent`, oldest first. Hidden and disabled windows are left out with
+// all they contain; other windows that are no stops, such as pages, are searched in their place.
+void CollectTabStops(HWND parent, HWND from, TabOrder& order) {
+  for (const HWND child : orvo::ui::ChildrenOf(parent)) {
+    const CWnd* wnd = CWnd::FromHandle(child);
+    if (!wnd) continue;
+    const DWORD style = wnd->GetStyle();
+    const bool usable = (style & WS_VISIBLE) != 0 && wnd->IsWindowEnabled();
+    const bool isStop = usable && (style & WS_TABSTOP) != 0;
+    // Within a page this is set again, more exactly, by the search of the page.
+    if (IsSameOrInside(from, child)) {
+      order.before = order.stops.size();
+      order.after = order.before + (isStop ? 1 : 0);
+    }
+    if (isStop) {
+      order.stops.push_back(child);
+    } else if (usable) {
+      CollectTabStops(child, from, order);
+    }
+  }
+}
+
+// Moves the focus to the next tab stop, or with Shift to the previous one, wrapping at the ends.
+// False when the dialog has no tab stop: the message then goes on to its window.
+bool HandleTab(HWND dialog, const MSG& msg) {
+  TabOrder order;
+  CollectTabStops(dialog, msg.hwnd, order);
+  const std::size_t count = order.stops.size();
+  if (count == 0) return false;
+  // The key moves the focus; its character is only kept from the control.
+  if (msg.message == WM_CHAR) return true;
+  const bool backwards = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  const std::size_t target = (backwards ? order.before + count - 1 : order.after) % count;
+  if (CWnd* stop = CWnd::FromHandle(order.stops[target])) stop->SetFocus();
+  return true;
+}
+
+}  // namespace
 
 CDialog::CDialog(UINT templateId, CWnd* parent) : m_nIDHelp(templateId), m_pParentWnd(parent) {}
 
@@ -115,12 +183,17 @@
 }
 
 BOOL CDialog::PreTranslateMessage(MSG* msg) {
-  // Child dialogs, such as pages, leave Enter and Esc to the top-level dialog around them.
-  if (msg->message != WM_KEYDOWN || (GetStyle() & WS_CHILD)) return FALSE;
-  if (msg->wParam != VK_RETURN && msg->wParam != VK_ESCAPE) return FALSE;
+  // Child dialogs, such as pages, leave Tab, Enter and Esc to the top-level dialog around them.
+  if (GetStyle() & WS_CHILD) return FALSE;
+  const bool tab = IsTab(*msg);
+  const bool commandKey =
+      msg->message == WM_KEYDOWN && (msg->wParam == VK_RETURN || msg->wParam == VK_ESCAPE);
+  if (!tab && !commandKey) return FALSE;
+  // A control that wants every key keeps these too.
   if (SendMessageW(msg->hwnd, WM_GETDLGCODE, msg->wParam, reinterpret_cast<LPARAM>(msg)) & DLGC_WANTALLKEYS) {
     return FALSE;
   }
+  if (tab) return HandleTab(m_hWnd, *msg) ? TRUE : FALSE;
   const int command = msg->wParam == VK_RETURN ? IDOK : IDCANCEL;
   CWnd* button = GetDlgItem(command);
   const HWND buttonHwnd = button ? button->GetSafeHwnd() : nullptr;
